In touch mode, two left presses less than 500 ms apart are reported to the application as a second press, wherever on the screen they land. Quick presses on two different buttons therefore look like a double press, and so does a fast drag followed by a new press. A second press should only be reported when it lands within 40 game units of the first on both axes, and when the first finger stayed within that range until it lifted. A press that does not qualify should count as the first of a new pair.

The decision about a second press rests on time alone. In press(), the condition asks whether pressTimeKnown is set and whether nowMs minus pressTime is below kSecondPressMs, which is 500. If both hold, a K_EVENT_SECONDPRESS record goes to the callback with the position of the new press. PointerState remembers when the first press happened but not where, so the code has nothing to compare the new position with.

That matters because a double press is a gesture on one spot. Someone who presses one button and then quickly presses another on the far side of the screen has made two separate presses, yet the application receives a second-press record on the second button. An application that opens or confirms something on that record would probably do so by mistake.

Take a press at (100, 100) at 1000 ms and another at (600, 400) at 1200 ms. Today the difference of 200 ms is below 500, so the record goes out at (600, 400) and the pair is used up. With a range of 40, the distance of 500 on the x axis rules it out, so no second-press record is sent. The press at 1200 ms then becomes the first of a new pair, and a press at (602, 401) at 1400 ms completes that pair.

Starting a new pair from the distant press is the right fallback. If I kept the old first press instead, the user's real double press on the second button would be measured against the wrong spot and missed. The existing else branch already starts a pair whenever the condition fails, so it only has to store the position next to the time.

Comparing the two press positions is not enough, because a drag can come back. Suppose the finger goes down at (100, 100) at 1000 ms, is dragged to (300, 100) and lifted, and then goes down at (110, 100) at 1400 ms. Today that sends a record, since 400 ms is below 500. The two presses are only 10 apart, so a check in press() alone would still send it. The first contact was a drag, though, and should not open a double press.

So each move with the finger down also checks its position against the first press, and clears pressTimeKnown once the finger is out of range. Clearing the flag has the effect I want: returning to the starting spot does not revive the press, and the next press begins a new pair. The lift needs the same check, because a button-up carries its own position and can be the first event to show that the finger has moved away. In both places the check has to read the position after makePointer from pointerX and pointerY, or, for a move, from the copy in g_pointer, because makePointer clears event.x and event.y.

I measure the range on each axis separately rather than as a true distance. Coordinates are sign-extended 16-bit values, so their differences fit easily in an int, whereas the sum of two squared differences could overflow it. A square region is also precise enough for deciding whether two presses hit the same spot. The limit is inclusive: a difference of 40 still counts and 41 does not. The value 40 is a judgement in game coordinates, meant to forgive an imprecise finger while still telling neighbouring controls apart in most layouts. It stands as a named constant beside kSecondPressMs, so it is easy to tune.

A deactivation that lifts a held finger goes through the same branch as a button-up, so its position is checked as well. I still have to confirm what position the window puts into that record. If it were far from the finger, the first press would be forgotten, which seems acceptable because losing activation in the middle of a press is a poor start for a double press. After a completed pair pressTimeKnown is already false, so the extra checks during the second contact change nothing.

The pointer records themselves are still built by the same makePointer calls, and the 500 ms comparison stays as it is. The signatures stay the same too, so KWindowProc.cpp keeps calling translatePointerEvent with the event, the callback and nowMs. The visible difference is that some second-press records are no longer sent, and that a press which used to complete a pair may now open one.

Tests should pin down the boundary with presses 40 and 41 units apart on each axis, then the distant press followed by a close third one, which must yield exactly one record. They should also cover a drag out and back, and a lift out of range with no move before it. Any existing test in WindowEventsTest.cpp that expects a second press from positions further apart than 40 would conflict with this rule, so that has to be checked before the range is settled.

@@ -9,9 +9,14 @@
 
 #include "engine/core/window_input.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int32_t kSecondPressMs = 500;
+// How far a second press may land from the first, on each axis in game coordinates. The first
+// finger must also stay within this range until it lifts.
+constexpr int kSecondPressRange = 40;
 constexpr int32_t kReleaseDelayMs = 20;
 constexpr int kParked = -1000; // where the cursor goes once a finger lifts
 
@@ -27,6 +32,9 @@
     int32_t releaseTimer = 0;
     bool pressTimeKnown = false;
     int32_t pressTime = 0;
+    // Where that press went down. Like pressTime, it means something only while pressTimeKnown.
+    int pressX = 0;
+    int pressY = 0;
 };
 
 PointerState g_pointer;
@@ -67,6 +75,27 @@
     setTouchMousePosition(x, y);
 }
 
+// Each axis is compared on its own, so the range is a square around the first press.
+bool nearFirstPress(int x, int y)
+{
+    return std::abs(x - g_pointer.pressX) <= kSecondPressRange
+        && std::abs(y - g_pointer.pressY) <= kSecondPressRange;
+}
+
+bool isSecondPress(int x, int y, int32_t nowMs)
+{
+    return g_pointer.pressTimeKnown && nowMs - g_pointer.pressTime < kSecondPressMs
+        && nearFirstPress(x, y);
+}
+
+// A finger that leaves the range is dragging, so its press can't be the first of a pair any more.
+// Coming back to the same spot does not restore it.
+void forgetStrayedPress(int x, int y)
+{
+    if (!nearFirstPress(x, y))
+        g_pointer.pressTimeKnown = false;
+}
+
 void press(KEvent &event, KEventCallback callback, int32_t nowMs)
 {
     if (event.button != 1) {
@@ -88,10 +117,11 @@
     g_pointer.down = true;
     g_pointer.x = x;
     g_pointer.y = y;
-    // A second press uses up the pair: presses at 1000, 1400 and 1600 ms send one record at 1400,
-    // and the press at 1600 starts a new pair. The record goes out before translatePointerEvent
-    // returns.
-    if (g_pointer.pressTimeKnown && nowMs - g_pointer.pressTime < kSecondPressMs) {
+    // A second press uses up the pair: presses on one spot at 1000, 1400 and 1600 ms send one
+    // record at 1400, and the press at 1600 starts a new pair. A press that comes too late or too
+    // far from the first starts a new pair as well. The record goes out before
+    // translatePointerEvent returns.
+    if (isSecondPress(x, y, nowMs)) {
         KEvent second;
         second.type = K_EVENT_SECONDPRESS;
         second.pointerX = x;
@@ -101,6 +131,8 @@
     } else {
         g_pointer.pressTimeKnown = true;
         g_pointer.pressTime = nowMs;
+        g_pointer.pressX = x;
+        g_pointer.pressY = y;
     }
 }
 
@@ -122,6 +154,7 @@
         makePointer(event, 1, event.x, event.y, g_pointer.x, g_pointer.y);
         g_pointer.x = event.pointerX;
         g_pointer.y = event.pointerY;
+        forgetStrayedPress(g_pointer.x, g_pointer.y);
         break;
     case K_EVENT_MOUSEUP:
     case K_EVENT_DEACTIVATED: {
@@ -130,6 +163,8 @@
         bool release = event.type == K_EVENT_DEACTIVATED || event.button == 1;
         if (release && g_pointer.down) {
             makePointer(event, 2, event.x, event.y, g_pointer.x, g_pointer.y);
+            // The lift has a position of its own, which no move need have reported before.
+            forgetStrayedPress(event.pointerX, event.pointerY);
             g_pointer.down = false;
         } else if (event.type == K_EVENT_MOUSEUP) {
             event.type = K_EVENT_NONE;
